The collider code that appends world-space triangles repeats its bookkeeping. Boxes and round shapes each work out vertex offsets and mirrored winding for themselves, and boxes and capsules compute their placement once for the surface and again for the debug outline. Round shapes also allocate a temporary list and recompute the same circle for each ring, and nothing reserves output storage in advance, although the final sizes are known. Please restructure this so that each rule is stated once and the avoidable work goes away. Callers must get the same vertices, triangles, ordering and outlines as today.

The triangle code has two producers, `appendCube` and `appendRoundShape`, and both do the same chores around their real geometry. Each reads `vertices.size() / 3` to learn where its numbering starts, each takes the determinant of the matrix to detect mirroring, and each has its own way of reversing a triangle. `appendCube` writes both orders of a face out by hand, while `appendRoundShape` swaps two arguments in a local lambda. The two agree today, but a correction to one would not reach the other.

`appendRoundShape` also shows signs of having grown step by step. It computes `base` and then discards it with `(void)base`, because its ring numbering comes from `ringStart` instead. That `std::vector<int>` is allocated for every sphere and capsule, although its contents follow from the ring count. The three-way branch inside the loop decides which cap a ring belongs to, and the equator case is buried in the middle of it.

The circle is the other repeated cost. Every ring evaluates `std::cos(a)` and `std::sin(a)` for the same twelve angles. A sphere has five rings, so that is 120 trigonometric calls, and a capsule with a straight part has six rings and makes 144. Only the ring's radius and height differ between rings, so one table of twelve points on the unit circle is enough for all of them.

I want one small class that owns the appending of a closed surface. It takes the matrix and the number of points and triangles to come, remembers the starting index and whether the matrix mirrors, and then accepts local points and locally numbered triangles. Shape code can then describe its geometry in its own space from index 0. The offset and the winding rule each live in exactly one method.

The alternative is a pair of free helpers, one for offsets and one for winding, with the base index and the mirrored flag passed to every call. That keeps the state in the callers, which is how the duplication arose, so I prefer the class. It stays in the anonymous namespace because no other file needs it, and the public interface of the colliders does not move.

A quad operation covers both the cube faces and the bands between rings. A band is emitted today as (a, b, c) followed by (a, c, d), with a and d on the lower ring and b and c on the next one, which is the same split as an unmirrored cube face. Under mirroring, swapping the last two indices of each triangle gives exactly the order that `appendCube` spells out. Take the +z face {4, 5, 7, 6} with a starting index of 8 and a mirroring matrix. The present code emits 12, 15, 13 and then 12, 14, 15, and the quad emits those same six indices.

For round shapes, the ring numbering becomes arithmetic. The south pole is point 0, ring k starts at 1 + 12k, and the north pole follows the last ring. With empty lists and a sphere, `ringStart` holds 1, 13, 25, 37 and 49 today and `top` is 61. The formula gives the same numbers, for 62 points and 120 triangles. With radius 0.5 and `halfLine` 0.5 there are six rings, so `top` is 73, and the shape has 74 points and 144 triangles.

The equator needs care. Ring 3 of 6 must appear once for a sphere and twice for a capsule with a straight part, lower copy first. I express this as two conditions: a ring at or below the equator is added shifted down, and a ring above it is added shifted up, as is the equator itself when `halfLine` is positive. With `halfLine` 0 the second copy is absent, so no zero-height band appears between two coincident rings. That is what the present branch does as well.

Storage is the part where a naive improvement would hurt. Reserving exactly the needed size for each shape can force a reallocation on every append when a caller gathers many colliders into the same lists, because exact reservations defeat the vector's geometric growth. The helper therefore reserves the larger of the needed size and twice the present capacity. Repeated small shapes still cost amortised linear time, and a single shape causes at most one reallocation per list.

A `MeshCollider` benefits most, since it knows its whole size before the first box. For 100 boxes it needs room for 2400 floats and 3600 indices, and it can ask for that once ahead of the loop. The per-box requests then find enough capacity and do nothing. The box count is also read once instead of on every iteration, which is safe because nothing in the loop changes the box lists.

The outlines repeat the placement in a similar way. `BoxCollider` builds the same matrix in `appendWorldTriangles` and in `drawShape`, and `CapsuleCollider` derives the radius, half length and matrix in both. If the two ever drifted apart, the overlay would show a shape other than the one the navigation mesh is built from, which defeats the purpose of drawing it. One function per shape that returns the placement removes that risk, and the drawing calls themselves stay as they are.

The output has to stay the same, not merely equivalent. The navigation build compares a mesh's triangle count with 12 times `boxCount()`, so the count per box is something the program relies on. I also keep the order of points and triangles. The floating-point expressions keep their operands: the table stores the same float cosines and sines, and subtracting `halfLine` equals adding its negative. What can differ is only the spare capacity of the caller's vectors.

The table can be a function-local static constant. Its initialisation is thread-safe in C++, so a navigation build running on another thread would be fine, and programs that never build a round shape never compute it. The writer keeps its own copy of the matrix, so a temporary passed by a caller cannot leave it dangling. `std::swap` is now central to the winding rule, so I include `<utility>` for it explicitly.

Tests should pin down the invariants. A sphere appended to empty lists should give 62 vertices and 120 triangles, and a capsule with a straight part should give 74 and 144. Appending a second shape to lists that already hold one should leave the first untouched and index only its own points. A box under a negative scale on one axis should still have outward-facing triangles. A mesh of several boxes should equal the same boxes appended one after another, and the box outline should join the same eight corners as its surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/debug_draw.hpp"
 #include "engine/core/engine.hpp"
@@ -43,29 +44,63 @@
 constexpr int kSegments = 12;  // around the axis
 constexpr int kRings = 6;      // pole to pole (even: a capsule splits its sphere at the equator)
 
+// One box's surface; its faces share the corners.
+constexpr int kCubePoints = 8;
+constexpr int kCubeTriangles = 12;
+
 Vec3 transformPoint(const Mat4& m, Vec3 p) { return Vec3(m * Vec4(p, 1.0f)); }
 
-int pushVertex(std::vector<float>& vertices, Vec3 p) {
-  const int index = static_cast<int>(vertices.size() / 3);
-  vertices.push_back(p.x);
-  vertices.push_back(p.y);
-  vertices.push_back(p.z);
-  return index;
-}
-
-// The 8 corners of the unit cube [-0.5, 0.5]^3 mapped by `m`, bit 0 → x, bit 1 → y, bit 2 → z.
-std::array<Vec3, 8> cubeCorners(const Mat4& m) {
-  std::array<Vec3, 8> c;
-  for (int i = 0; i < 8; ++i)
-    c[static_cast<size_t>(i)] =
-        transformPoint(m, Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
-  return c;
-}
+// Makes room for `count` more triples (points or triangles). Storage that has to grow at least
+// doubles, so that appending many shapes to the same lists one by one stays linear.
+template <class T>
+void makeRoom(std::vector<T>& values, int count) {
+  const size_t needed = values.size() + 3 * static_cast<size_t>(count);
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Appends one closed surface to a caller's triangle lists. Points are given in the shape's own
+// space and numbered from 0 as they come; triangles name those numbers, counter-clockwise seen
+// from outside. A mirroring matrix turns the winding over; the writer keeps the outside outside.
+class SurfaceWriter {
+ public:
+  SurfaceWriter(const Mat4& toWorld, int points, int triangles, std::vector<float>& vertices,
+                std::vector<int>& indices)
+      : toWorld_(toWorld),
+        vertices_(vertices),
+        indices_(indices),
+        base_(static_cast<int>(vertices.size() / 3)),
+        mirrored_(glm::determinant(glm::mat3(toWorld)) < 0.0f) {
+    makeRoom(vertices, points);
+    makeRoom(indices, triangles);
+  }
+
+  void point(Vec3 local) {
+    const Vec3 p = transformPoint(toWorld_, local);
+    vertices_.insert(vertices_.end(), {p.x, p.y, p.z});
+  }
+  void triangle(int a, int b, int c) {
+    if (mirrored_) std::swap(b, c);
+    indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+  }
+  void quad(int a, int b, int c, int d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+
+ private:
+  const Mat4 toWorld_;
+  std::vector<float>& vertices_;
+  std::vector<int>& indices_;
+  const int base_;  // points already in the lists
+  const bool mirrored_;
+};
+
+// Corner `i` of the unit cube [-0.5, 0.5]^3, bit 0 → x, bit 1 → y, bit 2 → z.
+Vec3 cubeCorner(int i) { return Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f); }
 
 void appendCube(const Mat4& m, std::vector<float>& vertices, std::vector<int>& indices) {
-  const auto corners = cubeCorners(m);
-  const int base = static_cast<int>(vertices.size() / 3);
-  for (const Vec3& p : corners) pushVertex(vertices, p);
+  SurfaceWriter surface(m, kCubePoints, kCubeTriangles, vertices, indices);
+  for (int i = 0; i < kCubePoints; ++i) surface.point(cubeCorner(i));
   // Each face as two triangles, counter-clockwise seen from outside (right-handed axes).
   static constexpr int kFaces[6][4] = {
       {1, 3, 7, 5},  // +x
@@ -75,20 +110,12 @@
       {4, 5, 7, 6},  // +z
       {0, 2, 3, 1},  // -z
   };
-  // A mirroring scale turns the winding over; keep the outside outside.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-  for (const auto& f : kFaces) {
-    const int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-    if (!mirrored) {
-      indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-    } else {
-      indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
-    }
-  }
+  for (const auto& f : kFaces) surface.quad(f[0], f[1], f[2], f[3]);
 }
 
 void drawCube(const Mat4& m, DebugDraw& draw, Color color) {
-  const auto c = cubeCorners(m);
+  std::array<Vec3, kCubePoints> c;
+  for (int i = 0; i < kCubePoints; ++i) c[static_cast<size_t>(i)] = transformPoint(m, cubeCorner(i));
   for (int i = 0; i < 8; ++i)
     for (int axis = 1; axis < 8; axis <<= 1)
       if (!(i & axis)) draw.line(c[static_cast<size_t>(i)], c[static_cast<size_t>(i | axis)], color);
@@ -98,48 +125,41 @@
 // hemisphere, then the upper one, shifted by ±halfLine.
 void appendRoundShape(const Mat4& m, float radius, float halfLine, std::vector<float>& vertices,
                       std::vector<int>& indices) {
-  const int base = static_cast<int>(vertices.size() / 3);
-  const int bottom = pushVertex(vertices, transformPoint(m, Vec3(0.0f, -halfLine - radius, 0.0f)));
-  // Rings from the south pole up; the equator ring appears twice for a capsule (once per cap).
-  std::vector<int> ringStart;
+  // Every ring is this circle, scaled and shifted.
+  static const std::array<Vec2, kSegments> circle = [] {
+    std::array<Vec2, kSegments> points;
+    for (int s = 0; s < kSegments; ++s) {
+      const float a = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
+      points[static_cast<size_t>(s)] = Vec2(std::cos(a), std::sin(a));
+    }
+    return points;
+  }();
+  // The equator ring appears twice for a capsule (once per cap).
+  const bool splitEquator = halfLine > 0.0f;
+  const int rings = kRings - 1 + (splitEquator ? 1 : 0);
+  SurfaceWriter surface(m, 2 + rings * kSegments, 2 * rings * kSegments, vertices, indices);
+  auto addRing = [&](float y, float ringRadius) {
+    for (const Vec2& p : circle) surface.point(Vec3(p.x * ringRadius, y, p.y * ringRadius));
+  };
+  // Points: the south pole, the rings from there up, the north pole.
+  surface.point(Vec3(0.0f, -halfLine - radius, 0.0f));
   for (int r = 1; r < kRings; ++r) {
     const float polar = math::kPi * static_cast<float>(r) / kRings;  // from the south pole
     const float y = -std::cos(polar) * radius;
     const float ringRadius = std::sin(polar) * radius;
-    auto addRing = [&](float offset) {
-      ringStart.push_back(static_cast<int>(vertices.size() / 3));
-      for (int s = 0; s < kSegments; ++s) {
-        const float a = 2.0f * math::kPi * static_cast<float>(s) / kSegments;
-        pushVertex(vertices, transformPoint(m, Vec3(std::cos(a) * ringRadius, y + offset, std::sin(a) * ringRadius)));
-      }
-    };
-    if (2 * r < kRings) {
-      addRing(-halfLine);
-    } else if (2 * r == kRings) {
-      addRing(-halfLine);
-      if (halfLine > 0.0f) addRing(halfLine);
-    } else {
-      addRing(halfLine);
-    }
-  }
-  const int top = pushVertex(vertices, transformPoint(m, Vec3(0.0f, halfLine + radius, 0.0f)));
-  (void)base;
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-  auto tri = [&](int a, int b, int c) {
-    if (mirrored) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
-  };
-  auto at = [&](size_t ring, int s) { return ringStart[ring] + (s % kSegments); };
+    if (2 * r <= kRings) addRing(y - halfLine, ringRadius);
+    if (2 * r > kRings || (2 * r == kRings && splitEquator)) addRing(y + halfLine, ringRadius);
+  }
+  surface.point(Vec3(0.0f, halfLine + radius, 0.0f));
+  const int bottom = 0;
+  const int top = 1 + rings * kSegments;
+  auto at = [](int ring, int s) { return 1 + ring * kSegments + s % kSegments; };
   // Ring points go counter-clockwise seen from below (angle from +x toward +z), so the caps and
   // bands below are wound to face outward.
-  for (int s = 0; s < kSegments; ++s) tri(bottom, at(0, s), at(0, s + 1));
-  for (size_t r = 0; r + 1 < ringStart.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-      tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-    }
-  const size_t last = ringStart.size() - 1;
-  for (int s = 0; s < kSegments; ++s) tri(top, at(last, s + 1), at(last, s));
+  for (int s = 0; s < kSegments; ++s) surface.triangle(bottom, at(0, s), at(0, s + 1));
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int s = 0; s < kSegments; ++s) surface.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+  for (int s = 0; s < kSegments; ++s) surface.triangle(top, at(rings - 1, s + 1), at(rings - 1, s));
 }
 
 // Rotation taking local y to capsule axis `direction`.
@@ -181,13 +201,19 @@
 
 // --- Box ----------------------------------------------------------------------------------------
 
+namespace {
+// Maps the unit cube [-0.5, 0.5]^3 to the box in the world.
+Mat4 boxToWorld(const BoxCollider& box) {
+  return box.transform().localToWorld() * math::trs(box.center, Quat(1.0f, 0.0f, 0.0f, 0.0f), box.size);
+}
+}  // namespace
+
 void BoxCollider::appendWorldTriangles(std::vector<float>& vertices, std::vector<int>& indices) const {
-  const Mat4 m = transform().localToWorld() * math::trs(center, Quat(1.0f, 0.0f, 0.0f, 0.0f), size);
-  appendCube(m, vertices, indices);
+  appendCube(boxToWorld(*this), vertices, indices);
 }
 
 void BoxCollider::drawShape(DebugDraw& draw, Color color) const {
-  drawCube(transform().localToWorld() * math::trs(center, Quat(1.0f, 0.0f, 0.0f, 0.0f), size), draw, color);
+  drawCube(boxToWorld(*this), draw, color);
 }
 
 // --- Sphere -------------------------------------------------------------------------------------
@@ -213,6 +239,19 @@
   if (direction == 2) return {std::max(s.x, s.y), s.z, 0.0f};
   return {std::max(s.x, s.z), s.y, 0.0f};
 }
+
+// Where a capsule is in the world, for its surface and its outline alike.
+struct CapsuleFrame {
+  Mat4 toWorld;  // from a space whose y is the capsule's axis; no scale
+  float radius;
+  float halfLine;  // from the middle to the centre of either cap
+};
+
+CapsuleFrame capsuleFrame(const CapsuleCollider& capsule) {
+  const float radius = capsule.worldRadius();
+  const Mat4 placement = math::trs(capsule.worldCenter(), capsule.transform().rotation(), Vec3(1.0f));
+  return {placement * axisFrame(capsule.direction), radius, 0.5f * capsule.worldHeight() - radius};
+}
 }  // namespace
 
 float CapsuleCollider::worldRadius() const { return radius * axisScale(transform().lossyScale(), direction).x; }
@@ -222,15 +261,12 @@
 }
 
 void CapsuleCollider::appendWorldTriangles(std::vector<float>& vertices, std::vector<int>& indices) const {
-  const float r = worldRadius();
-  const Mat4 m = math::trs(worldCenter(), transform().rotation(), Vec3(1.0f)) * axisFrame(direction);
-  appendRoundShape(m, r, 0.5f * worldHeight() - r, vertices, indices);
+  const auto [m, r, half] = capsuleFrame(*this);
+  appendRoundShape(m, r, half, vertices, indices);
 }
 
 void CapsuleCollider::drawShape(DebugDraw& draw, Color color) const {
-  const float r = worldRadius();
-  const float half = 0.5f * worldHeight() - r;
-  const Mat4 m = math::trs(worldCenter(), transform().rotation(), Vec3(1.0f)) * axisFrame(direction);
+  const auto [m, r, half] = capsuleFrame(*this);
   const Vec3 top = transformPoint(m, Vec3(0.0f, half, 0.0f));
   const Vec3 bottom = transformPoint(m, Vec3(0.0f, -half, 0.0f));
   draw.sphere(top, r, color);
@@ -262,7 +298,10 @@
 
 void MeshCollider::appendWorldTriangles(std::vector<float>& vertices, std::vector<int>& indices) const {
   const Mat4& world = transform().localToWorld();
-  for (int i = 0; i < boxCount(); ++i) appendCube(world * boxMatrix(i), vertices, indices);
+  const int count = boxCount();
+  makeRoom(vertices, count * kCubePoints);
+  makeRoom(indices, count * kCubeTriangles);
+  for (int i = 0; i < count; ++i) appendCube(world * boxMatrix(i), vertices, indices);
 }
 
 void MeshCollider::drawShape(DebugDraw& draw, Color color) const {
